The inline differential test draws its leaf patterns and its subjects from ASCII units alone, so the handling of units from 128 up in character classes is not compared with the frame matcher. Let the random patterns and subjects include such units too, so that a disagreement there shows up.

`Subject` picks each unit from `u"abc["`, and the literals in `Leaf` are built from the same four characters. `CharClass`, which the inline programs use for one-unit patterns, answers units below 128 from a bitmap and searches a list of ranges for the others. With the present alphabet the range search never gets a unit to test, so a mistake there would leave this comparison green.

I extend the draws in both places, because either one alone is of little use. High units in subjects would mostly meet patterns that reject them or take any unit, and high literals in patterns would never find their unit. The new leaves are a single high unit, a range from `u'c'` to `u'\x80'` that crosses the boundary, a set with one unit on each side, and a two-unit text that begins with a high unit. The last matters because a longer text can still be ruled out by the class of its first unit. A separate test with its own alphabet would repeat the whole comparison, whereas mixing the units also puts ASCII and high alternatives side by side in one choice.

For example, the subject `u"\x80"` cannot be drawn today. With six units to pick from it can be, and `C::P(u"\x80")` should then end at 1 in both builds. The leaf `C::R(u'c', u'\x80')` should accept `c` and `\x80` but reject `b` and `\u4E00`, so both edges of the range are tested from inside and outside.

Widening the bounds of `draws.Next` changes which pattern and subjects a given seed yields, so a seed number no longer names the same case as before. That is acceptable, since both builds take the same draws and no expectation is probably tied to one particular seed. The ASCII leaves keep seven of the eleven outcomes and the ASCII units four of the six, so the existing kinds still come up often. I use no surrogates, so each new unit is a complete character and is not replaced by U+FFFD in a failure message.

@@ -44,7 +44,9 @@
     }
 
     Patt Leaf() {
-        switch (draws.Next(7)) {
+        // Cases 6 to 9 reach units from 128 up, which a character class keeps as ranges and not in
+        // its bitmap.
+        switch (draws.Next(11)) {
             case 0:
                 return C::P(u"a");
             case 1:
@@ -57,6 +59,14 @@
                 return C::S(u"b[");
             case 5:
                 return C::P();
+            case 6:
+                return C::P(u"\x80");
+            case 7:
+                return C::R(u'c', u'\x80');  // across the boundary
+            case 8:
+                return C::S(u"[\u4E00");
+            case 9:
+                return C::P(u"\u4E00a");
             default:
                 return C::S(u"c");
         }
@@ -104,9 +114,10 @@
 };
 
 std::u16string Subject(Draws& draws) {
-    static const char16_t kUnits[] = u"abc[";
+    // Four ASCII units, the first unit past ASCII and one far above it.
+    static const char16_t kUnits[] = u"abc[\x80\u4E00";
     std::u16string s;
-    for (int n = draws.Next(9); n > 0; --n) s.push_back(kUnits[draws.Next(4)]);
+    for (int n = draws.Next(9); n > 0; --n) s.push_back(kUnits[draws.Next(6)]);
     return s;
 }
 
